The code that escapes output fields states its rules more than once. `EscapeOf` spells out the ranges it escapes in an opening test and again further down, and it forms hex digits in two different ways. `AppendEscapedUtf8` writes the UTF-8 bit arithmetic out separately for each sequence length. Whoever changes one copy has to find and match the others, and a mismatch would quietly corrupt the output. Please simplify this so that each rule stands in one place. The output must stay byte for byte the same, for escapes, ordinary text, surrogate pairs and lone surrogates.

`EscapeOf` decides for one UTF-16 unit whether it goes out as it is or as an escape. The comment above it calls it the one table of the output's escapes, but its body is not quite one table. The opening condition says which units need no escape, and the rest of the function then works out again which escape the remaining units need, by testing largely the same ranges.

The overlap is concrete. The opening condition lets through units from 0x20 up to but not including 0x7F, except the backslash, and units above 0x9F for which `EscapedAsU` is false. Further down, the control characters are recognised by `u < 0x20 || (u >= 0x7F && u <= 0x9F)`, which is the complement of those same bounds, and `EscapedAsU(u)` is called a second time. The final `return 0` cannot be reached, because any unit that gets past the opening condition matches one of the later branches.

This matters when somebody extends the set. Suppose another character above 0x2069 should be escaped and is added to `EscapedAsU`. The opening condition also carries the bounds 0x061C and 0x2069 as a shortcut, so the new character would still go out unescaped, and nothing would point to the reason.

The hex digits are duplicated as well. The two-digit form indexes `kHex` with `u >> 4` and `u & 0xF`, while the four-digit form runs a loop with shifts of 12, 8, 4 and 0. Both write a backslash, a letter and a fixed number of lower-case digits, so one helper that takes the letter and the digit count covers both. The lengths 4 and `kMaxEscape` then follow from the digit count instead of being stated separately.

I want `EscapeOf` to test each boundary once, in an order that makes the later cases simple. Printable ASCII other than the backslash returns 0 first, because it is nearly every unit of a text. A unit above 0x9F is then settled entirely by `EscapedAsU`: either a four-digit escape or 0. What remains is 0x00 to 0x1F, the backslash and 0x7F to 0x9F. The switch names the five units with a letter of their own, and its default is the two-digit form.

With that order the `letter` variable is no longer needed. Today the switch stores a letter, breaks, and the code afterwards tests whether a letter was set. If each case returns the finished escape directly, the table reads as one. The backslash has its own case, so the default sees only control characters and needs no range test.

U+001B shows that the result holds. Under the present lines it fails both halves of the opening condition, reaches the switch's default with `letter` still 0, matches `u < 0x20` and yields the four characters `\x1b`. Under the new lines it is neither printable ASCII nor above 0x9F, so the default asks for two digits with shifts of 4 and 0. Those digits are 1 and b, and the length is again 4.

U+2028 takes the other path. Today the opening condition calls `EscapedAsU`, which is true, so the code goes through the switch, the letter test and the control test, and then calls `EscapedAsU` again before it writes `\u2028`. In the new order the single call leads straight to the four-digit form, with the same six characters and the same length, which is what `kMaxEscape` promises as the longest escape.

The other half of the repetition is in `AppendEscapedUtf8`. Its loop has one branch each for one-, two-, three- and four-byte sequences, and the continuation byte expression `0x80 | (... & 0x3F)` appears six times with different shifts. That is the standard encoding of a code point, mixed into a loop whose real concern is escapes and surrogates. I move it into a function that writes the UTF-8 of one code point and gives its length, the same convention as `EscapeOf`, so that the loop advances `d` in the same way for both.

The function takes a `char32_t`, returns ASCII directly, and otherwise derives the number of continuation bytes from the bounds 0x800 and 0x10000. U+00E9 has one continuation byte: the lead is 0xC0 with 3 added, and the bytes are C3 A9, as today. The pair D83D DE00 becomes U+1F600, which is at or above 0x10000 like any code point made from a surrogate pair. It therefore takes three continuation bytes and gives F0 9F 98 80, again what the present four-byte branch writes.

The loop then has three cases after the escape: an ordinary unit, a complete surrogate pair, and anything else. The surrogate check has to stay in the loop, because only the loop knows whether a next unit exists. A high surrogate at the end of the field, a high one followed by something else, and a low one on its own all still reach the final branch and become `?`. The buffer reservation also stays valid, since a unit still gives at most three UTF-8 bytes and a pair four, below the `kMaxEscape` bytes reserved for each unit.

I considered replacing the loop with `EscapeField(field).toUtf8()`, which would remove the UTF-8 code altogether. However, the header promises that `AppendEscapedUtf8` appends without building either of those, and `output.cpp` calls it for the excerpt of a hit, so it probably runs once per printed line. Bringing back two temporary buffers there is a poor trade for fewer lines, so a local encoder is the better choice.

There is a small cost to accept. Units above 0x2069, such as CJK text, skip `EscapedAsU` today thanks to the shortcut bounds, and in the new order they go through its few comparisons. An ASCII unit in `AppendEscapedUtf8` also passes the surrogate check before the test against 0x80, and longer sequences use a short loop. I expect this to be negligible beside the rest of the output work, and keeping the shortcut would bring back the duplicated bounds that cause the trouble.

No caller has to change, since the signatures of `EscapeField` and `AppendEscapedUtf8` stay as they are. `test_cli_usage.cpp` already exercises both functions. The values worth pinning are the ones on either side of each boundary: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, the backslash, U+2027 and U+2028, and U+2069 and U+206A. For the encoding, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover the changes of length, together with a lone high and a lone low surrogate.

@@ -18,6 +18,26 @@
 // The longest escape, "\u2028".
 constexpr int kMaxEscape = 6;
 
+// The two shapes an escape has; each writes it to out and gives its length.
+// A backslash and a letter (or a second backslash):
+int LetterEscape(char letter, char* out) {
+    out[0] = '\\';
+    out[1] = letter;
+    return 2;
+}
+
+// A backslash, the kind ('x' or 'u') and the last digits hex digits of u, in
+// lower case:
+int HexEscape(char kind, char16_t u, int digits, char* out) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out[0] = '\\';
+    out[1] = kind;
+    for (int i = 0; i < digits; ++i) {
+        out[2 + i] = kHex[(u >> (4 * (digits - 1 - i))) & 0xF];
+    }
+    return 2 + digits;
+}
+
 // The units written as \u and four hex digits: the line and paragraph
 // separators, and the bidirectional controls, which would reorder the rest
 // of a line on a terminal (a name could then pass for another).
@@ -33,52 +53,27 @@
 // line for tools that take U+0085, U+2028 and U+2029 as line ends, or turn
 // its order around.
 int EscapeOf(char16_t u, char* out) {
-    if ((u >= 0x20 && u < 0x7F && u != u'\\') ||
-        (u > 0x9F && (u < 0x061C || u > 0x2069 || !EscapedAsU(u)))) {
+    if (u >= 0x20 && u < 0x7F && u != u'\\') {
         return 0;  // nearly every unit of a text
     }
-    constexpr char kHex[] = "0123456789abcdef";
-    char letter = 0;
+    if (u > 0x9F) {
+        return EscapedAsU(u) ? HexEscape('u', u, 4, out) : 0;
+    }
+    // The backslash and the control characters are left.
     switch (u) {
         case u'\t':
-            letter = 't';
-            break;
+            return LetterEscape('t', out);
         case u'\r':
-            letter = 'r';
-            break;
+            return LetterEscape('r', out);
         case u'\n':
-            letter = 'n';
-            break;
+            return LetterEscape('n', out);
         case u'\f':
-            letter = 'f';
-            break;
+            return LetterEscape('f', out);
         case u'\\':
-            letter = '\\';
-            break;
+            return LetterEscape('\\', out);
         default:
-            break;
+            return HexEscape('x', u, 2, out);
     }
-    if (letter != 0) {
-        out[0] = '\\';
-        out[1] = letter;
-        return 2;
-    }
-    if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
-        out[0] = '\\';
-        out[1] = 'x';
-        out[2] = kHex[u >> 4];
-        out[3] = kHex[u & 0xF];
-        return 4;
-    }
-    if (EscapedAsU(u)) {
-        out[0] = '\\';
-        out[1] = 'u';
-        for (int i = 0; i < 4; ++i) {
-            out[2 + i] = kHex[(u >> (12 - 4 * i)) & 0xF];
-        }
-        return kMaxEscape;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -98,6 +93,27 @@
     return out;
 }
 
+namespace {
+
+// Writes the UTF-8 of c, which is no surrogate, to out and gives its length,
+// 1 to 4 bytes.
+int Utf8Of(char32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    // The first byte's mark, by the number of bytes that follow it.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out[0] = char(kLead[following] | (c >> (6 * following)));
+    for (int i = 1; i <= following; ++i) {
+        out[i] = char(0x80 | ((c >> (6 * (following - i))) & 0x3F));
+    }
+    return 1 + following;
+}
+
+}  // namespace
+
 void AppendEscapedUtf8(QByteArray& out, QStringView field) {
     const qsizetype start = out.size();
     // At most kMaxEscape bytes a unit: UTF-8 takes at most 3, a surrogate
@@ -110,21 +126,10 @@
         const char16_t u = *s++;
         if (const int n = EscapeOf(u, d); n > 0) {
             d += n;
-        } else if (u < 0x80) {
-            *d++ = char(u);
-        } else if (u < 0x800) {
-            *d++ = char(0xC0 | (u >> 6));
-            *d++ = char(0x80 | (u & 0x3F));
         } else if (!QChar::isSurrogate(u)) {
-            *d++ = char(0xE0 | (u >> 12));
-            *d++ = char(0x80 | ((u >> 6) & 0x3F));
-            *d++ = char(0x80 | (u & 0x3F));
+            d += Utf8Of(u, d);
         } else if (QChar::isHighSurrogate(u) && s < end && QChar::isLowSurrogate(*s)) {
-            const char32_t c = QChar::surrogateToUcs4(u, *s++);
-            *d++ = char(0xF0 | (c >> 18));
-            *d++ = char(0x80 | ((c >> 12) & 0x3F));
-            *d++ = char(0x80 | ((c >> 6) & 0x3F));
-            *d++ = char(0x80 | (c & 0x3F));
+            d += Utf8Of(QChar::surrogateToUcs4(u, *s++), d);
         } else {
             *d++ = '?';
         }
